The settings-file tests cover too little of what an operator's step settings can look like. The only altered step value is a plain 0, nozzle-check is tried with an empty settings file only, and nothing notices if a run rewrites the file it was given. Cover step values with signs, blanks, trailing words, hex or no digits, zero steps the job does not use, neighbouring sections, links and a file without read permission. Hold nozzle-check to the same settings as print, check that existing settings stay untouched, and check that print writes missing settings with the defaults.

The settings test runs print against a table of settings files and compares the exit status and one piece of stderr. That pins the refusal of a feed step of 0 well, but it leaves three things open: what counts as 0, what the other command makes of the same files, and what is left at the settings path afterwards. A regression in any of these could reach an operator's machine while the tests stay green.

I start with the values. ValueOfZero takes the default section and swaps "=11448" for "=0", and no other row changes a step. The header for the integer parser promises more than that: leading blanks are skipped, a sign is optional, digits count up to the first other character, and text without digits gives 0. Those rules decide whether a hand-edited file prints, so the table should exercise them through the program.

Take the value 0x2CB8, which is 11448 in hexadecimal. Under the parser's rule the digits stop at the x, so the step reads 0 and print must refuse with status 1 and the feed-step text. Today no row holds that value, so a parser that began to accept hexadecimal would go unnoticed. With a row for it, such a parser would make print succeed, and the row would fail on the status. The value "  11448 steps" is the opposite case: it reads as 11448 and must print.

Swapping text by its default value is awkward for this many rows. I prefer a helper, SectionWithJobStep, that builds the section from kStepKeys and gives the chosen value to the key the job reads. It can also give one value to all the other keys. The key's name then stands once, in kJobStepKey, and the expected refusal uses the same constant. If that key ever leaves the table, no step takes the chosen value, so the rows that expect a refusal see an untouched section and fail.

The helper makes one more case cheap: every step is 0 except the one the job reads. ZeroFeedStepProblem takes a single position, and the refusal names a single key, so an 8-pass job should not care about the steps of other pass counts. A check that looked at the whole table would stop an operator over a step the job does not use, and this row would catch it.

Sections deserve the same attention. The table has a file with no content and a file of arbitrary bytes, but no tidy file whose steps stand under the wrong heading. I add one, and it must give the same words as the empty file. I also add a file in which another section comes first and holds the same key with 0. There the step from the right section has to win, so print must succeed.

For file kinds, the link to /dev/zero already shows that a link is followed and judged by what it leads to. A link to a good settings file should therefore print, and a link to a folder should give the folder's reason. A file without read permission should be refused too, because the settings header says that a file that cannot be read gives zeros. For that row I match only the opening words, "(the file cannot be read: ". The wording of the permission error in this message is probably the same as for print files, but I do not want to rest a check on a guess. Root passes permission checks, so the row is skipped when the tests run as root.

Next comes nozzle-check. Its test writes an empty cylinder.ini and expects status 0, and its comment says that the check for a feed step must stay tied to print jobs. That argument holds for any unusable settings file. The header says that loading shows nothing and leaves the refusal to Print, so a folder or a named pipe must not stop a nozzle check either. A hang on a pipe would be just as bad there as in print.

I could repeat a list of bad files for nozzle-check, but two lists drift apart. A second parameterised test on the SettingsFiles fixture runs over every row by itself, including rows that someone adds later. The EmptyFile row then makes the same run as the separate test and expects the same status, so that test has nothing left to say. Both tests need the row's file in place, so I move that step into SetUp. A skip there, or a failed mkfifo, also keeps the body from running.

The third gap is the file itself. LoadStepSettings writes only when there is no file. With an empty cylinder.ini, the present test sees status 1 and the refusal, and it would see exactly the same if the program refused and then filled the file with 24 defaults. With the new check, the state before the run is "0 bytes: ". After such a rewrite it would be a larger size followed by the section's text, so the comparison fails and shows both.

A plain comparison of bytes is not enough, because some rows are no regular file, and opening the pipe or reading /dev/zero would hang the test itself. StateOf therefore asks for the type first and reads only regular files. It also records where a link points, so replacing a link by a file would show. The size is included because the unreadable file yields no content to the test either; without the size, that row would compare little more than two empty texts.

Missing settings do not fit the table, since there the file is supposed to change. They get their own test. The first print must succeed, and the file must then hold the section heading and each key with its default. I search for each of these instead of comparing the whole text, because the line ends the loader chooses are not what this test is about. A second print must succeed with that file and leave it as the first run wrote it, which ties writing and reading together.

Two smaller things follow. Run puts cylinder.ini from the test's folder after --settings, and the print test spells out the same path and the whole argument list again. I make the path a member, settings_, and let the print test go through Run, which passes the same arguments in the same order. The comment at the top speaks only of paths that are no print file, so it needs a sentence on settings.

What I leave out is deliberate. A negative step and a number beyond the 32-bit range do not read as 0, and the parser's description does not say what a job does with them, so I would be guessing. A key that is absent from the section is in the same position. The present expectations for status and message remain in force, and the new ones rest on the documented behaviour of the loader and the parser.

@@ -2,6 +2,8 @@
 // What info, print and nozzle-check --file do with a path that is no print file: a folder, a
 // named pipe, nothing, a link loop or a file that cannot be read. Each ends at once with exit 2
 // and the reason, never waiting on a pipe; a link to a print file is read as the file.
+// Also what print and nozzle-check do with the settings file: print refuses a feed step of 0, a
+// nozzle check runs without one, and neither changes a settings file that is there.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,12 +105,13 @@
     for (const auto& a : pattern) args.push_back(a == "FILE" ? file.string() : a);
     if (args[0] != "info") {
       args.push_back("--settings");
-      args.push_back((dir_ / "cylinder.ini").string());
+      args.push_back(settings_.string());
     }
     return RunHalvexCliWithin(dir_, args, kRunLimitSeconds);
   }
 
   TempDir dir_;
+  const fs::path settings_ = dir_ / "cylinder.ini";  // what Run passes as --settings
   std::optional<std::string> saved_;
 };
 
@@ -162,6 +165,7 @@
   std::function<void(const fs::path&)> Make;
   int ExitCode;
   const char* ErrHas;  // a leading "FEED" stands for the feed-step refusal of this settings path
+  bool NeedsNonRoot = false;  // as in PathKind
 };
 
 void PrintTo(const SettingsKind& k, std::ostream* os) {
@@ -183,7 +187,58 @@
   return text;
 }
 
-class SettingsFiles : public FileKinds, public testing::WithParamInterface<SettingsKind> {};
+// The step that the job of the print test reads, as the refusal names it.
+constexpr const char* kJobStepKey = "8PASS KCMY/WW/VV Sharp edges stepping";
+
+// The section with `jobValue` as the step that the job reads. The other steps keep their defaults
+// or, where `otherValue` is given, all take that. If the key is renamed, no step takes `jobValue`,
+// and the rows that expect a refusal fail instead of testing nothing.
+std::string SectionWithJobStep(const std::string& jobValue,
+                               const std::optional<std::string>& otherValue = std::nullopt) {
+  std::string text = "[" + std::string(kStepSection) + "]\n";
+  for (const auto& k : kStepKeys) {
+    const std::string value =
+        k.Key == kJobStepKey ? jobValue : otherValue.value_or(std::string(k.Default));
+    text += std::string(k.Key) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// What is at `p`, in words that can be compared before and after a run: where a link points, the
+// type of the thing and, for a regular file, its size and content. Nothing else is opened, since
+// a pipe or an endless device would hang the test itself. The size still tells something about a
+// file that the test cannot read.
+std::string StateOf(const fs::path& p) {
+  std::string state;
+  if (fs::is_symlink(fs::symlink_status(p)))
+    state = "link to " + fs::read_symlink(p).string() + ", ";
+  switch (fs::status(p).type()) {
+    case fs::file_type::regular:
+      return state + std::to_string(fs::file_size(p)) + " bytes: " + ReadWholeFile(p);
+    case fs::file_type::directory:
+      return state + "folder";
+    case fs::file_type::fifo:
+      return state + "named pipe";
+    case fs::file_type::character:
+      return state + "device";
+    default:
+      return state + "nothing known";
+  }
+}
+
+// Every test of this fixture runs once for each row of the table below.
+class SettingsFiles : public FileKinds, public testing::WithParamInterface<SettingsKind> {
+ protected:
+  // A skip or a fatal failure here also keeps the body of the test from running.
+  void SetUp() override {
+    const SettingsKind& kind = GetParam();
+    if (kind.NeedsNonRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    kind.Make(settings_);
+    before_ = StateOf(settings_);
+  }
+
+  std::string before_;  // the state of the settings before the command runs
+};
 
 // Rows with status 0 show the settings that must still print, and the rest show refusals with
 // status 1. Unlike a bad print file, which gives 2, a bad settings file is not a usage error.
@@ -192,24 +247,32 @@
   PrnWriter file(EightPassHeader(1000, 59));
   for (uint32_t row = 0; row < 59; ++row) file.FillPlaneRow(row, 2, 0x55);
   file.WriteTo(dir_ / "job.prn");
-  const fs::path settings = dir_ / "cylinder.ini";
-  kind.Make(settings);
-  const BoundedCliRun r =
-      RunHalvexCliWithin(dir_,
-                         {"print", (dir_ / "job.prn").string(), "--printer", "virtual", "--capture",
-                          (dir_ / "c.pcap").string(), "--settings", settings.string()},
-                         kRunLimitSeconds);
+  const BoundedCliRun r = Run({"print", "FILE", "--printer", "virtual", "--capture",
+                               (dir_ / "c.pcap").string()},
+                              dir_ / "job.prn");
   ASSERT_FALSE(r.TimedOut) << "still running after " << kRunLimitSeconds << " s";
   EXPECT_EQ(r.ExitCode, kind.ExitCode) << r.Err;
-  const std::string feed =
-      "the feed step for \"8PASS KCMY/WW/VV Sharp edges stepping\" reads 0 from " +
-      settings.string() + "; the cylinder would not advance";
+  const std::string feed = std::string("the feed step for \"") + kJobStepKey +
+                           "\" reads 0 from " + settings_.string() +
+                           "; the cylinder would not advance";
   std::string has = kind.ErrHas;
   // Only the four letters are replaced: "FEED (the file has no ..." becomes the full refusal
   // followed by " (the file has no ...". The path is known only at run time, so the table can't
   // spell it out.
   if (has.rfind("FEED", 0) == 0) has = feed + has.substr(4);
   EXPECT_NE(r.Err.find(has), std::string::npos) << r.Err;
+  EXPECT_EQ(StateOf(settings_), before_) << "print changed settings that were there";
+}
+
+// A nozzle check feeds nothing, so it runs with the very settings that make print fail. The check
+// for a feed step must stay tied to print jobs and not move into the loading of settings.
+TEST_P(SettingsFiles, ANozzleCheckNeedsNoFeedStep) {
+  // The path is left empty because no argument here is "FILE".
+  const BoundedCliRun r = Run({"nozzle-check", "--printer", "virtual"}, {});
+  ASSERT_FALSE(r.TimedOut) << "still running after " << kRunLimitSeconds << " s";
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("the feed step for"), std::string::npos) << r.Err;
+  EXPECT_EQ(StateOf(settings_), before_) << "nozzle-check changed settings that were there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,18 +286,50 @@
             "printed"},
         SettingsKind{"CrOnlyLineEnds",
                      [](const fs::path& p) { WriteText(p, DefaultSection("\r")); }, 0, "printed"},
+        SettingsKind{"LinkToSettings",
+                     [](const fs::path& p) {
+                       WriteText(p.string() + ".real", DefaultSection("\n"));
+                       fs::create_symlink(p.filename().string() + ".real", p);
+                     },
+                     0, "printed"},
+        SettingsKind{"AfterAnotherSection",
+                     [](const fs::path& p) {
+                       // The key stands in both sections; the 0 in the first one is not the step.
+                       WriteText(p, "[X motor step setting]\n" + std::string(kJobStepKey) +
+                                        "=0\n" + DefaultSection("\n"));
+                     },
+                     0, "printed"},
+        // The job reads one step, so zeros in all the others are no reason to refuse it.
+        SettingsKind{"OtherStepsOfZero",
+                     [](const fs::path& p) { WriteText(p, SectionWithJobStep("11448", "0")); }, 0,
+                     "printed"},
+        // A value is read as an integer: blanks and a sign may lead, and the first character that
+        // is no digit ends it.
+        SettingsKind{"ValueWithBlanksAndUnit",
+                     [](const fs::path& p) { WriteText(p, SectionWithJobStep("  11448 steps")); },
+                     0, "printed"},
+        SettingsKind{"ValueWithSign",
+                     [](const fs::path& p) { WriteText(p, SectionWithJobStep("+11448")); }, 0,
+                     "printed"},
         SettingsKind{"ValueOfZero",
-                     [](const fs::path& p) {
-                       std::string text = DefaultSection("\n");
-                       // Changes the first "=11448" to "=0" and leaves the other keys at their
-                       // defaults. If no default has that value any more, find gives npos and
-                       // replace throws, so the row fails instead of testing nothing.
-                       text.replace(text.find("=11448"), 6, "=0");
-                       WriteText(p, text);
-                     },
-                     1, "FEED"},
+                     [](const fs::path& p) { WriteText(p, SectionWithJobStep("0")); }, 1, "FEED"},
+        SettingsKind{"ValueWithoutDigits",
+                     [](const fs::path& p) { WriteText(p, SectionWithJobStep("default")); }, 1,
+                     "FEED"},
+        // 11448 in hexadecimal, which reads as the 0 before the x.
+        SettingsKind{"ValueInHex",
+                     [](const fs::path& p) { WriteText(p, SectionWithJobStep("0x2CB8")); }, 1,
+                     "FEED"},
         SettingsKind{"EmptyFile", [](const fs::path& p) { WriteText(p, ""); }, 1,
                      "FEED (the file has no [Y motor step setting] section)"},
+        SettingsKind{"OnlyAnotherSection",
+                     [](const fs::path& p) {
+                       // Every key and default is there, but under a heading that is not theirs.
+                       std::string text = DefaultSection("\n");
+                       text.replace(0, text.find('\n'), "[X motor step setting]");
+                       WriteText(p, text);
+                     },
+                     1, "FEED (the file has no [Y motor step setting] section)"},
         SettingsKind{"BinaryFile",
                      [](const fs::path& p) {
                        std::string text;
@@ -248,21 +343,50 @@
                      1, "has no [Y motor step setting] section"},
         SettingsKind{"Folder", [](const fs::path& p) { fs::create_directory(p); }, 1,
                      "(the file cannot be read: it is a folder, not a regular file)"},
+        SettingsKind{"LinkToFolder",
+                     [](const fs::path& p) {
+                       fs::create_directory(p.string() + ".d");
+                       fs::create_symlink(p.filename().string() + ".d", p);
+                     },
+                     1, "(the file cannot be read: it is a folder, not a regular file)"},
         SettingsKind{"NamedPipe",
                      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 1,
                      "(the file cannot be read: it is a named pipe (FIFO), not a regular file)"},
         SettingsKind{"EndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-                     1, "(the file cannot be read: it is a device, not a regular file)"}),
+                     1, "(the file cannot be read: it is a device, not a regular file)"},
+        SettingsKind{"Unreadable",
+                     [](const fs::path& p) {
+                       // Good settings, which leaves the missing permission as the only cause.
+                       WriteText(p, DefaultSection("\n"));
+                       fs::permissions(p, fs::perms::none);
+                     },
+                     1, "(the file cannot be read: ", true}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// The same empty file makes print fail in the EmptyFile row above, so the check for a feed step
-// must stay tied to print jobs and not move into the loading of settings.
-TEST_F(FileKinds, ANozzleCheckNeedsNoFeedStepFromTheSettings) {
-  WriteText(dir_ / "cylinder.ini", "");
-  // The path is left empty because no argument here is "FILE".
-  const BoundedCliRun r = Run({"nozzle-check", "--printer", "virtual"}, {});
-  ASSERT_FALSE(r.TimedOut);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+// Missing settings are the one case in which a run writes the file, so they are no row of the
+// table above: the first print writes the defaults and prints with them, and the second one reads
+// that file and leaves it alone.
+TEST_F(FileKinds, PrintWritesMissingSettingsOnceWithTheDefaults) {
+  PrnWriter(EightPassHeader(1000, 1)).WriteTo(dir_ / "job.prn");
+  const std::vector<std::string> print = {"print", "FILE", "--printer", "virtual"};
+  ASSERT_FALSE(fs::exists(settings_));
+
+  const BoundedCliRun first = Run(print, dir_ / "job.prn");
+  ASSERT_FALSE(first.TimedOut) << "still running after " << kRunLimitSeconds << " s";
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  // Looks for each line by itself, so the test does not depend on the line ends of the loader.
+  const std::string text = ReadWholeFile(settings_);
+  EXPECT_NE(text.find("[" + std::string(kStepSection) + "]"), std::string::npos) << text;
+  for (const auto& k : kStepKeys) {
+    const std::string line = std::string(k.Key) + "=" + std::string(k.Default);
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+  }
+
+  const std::string written = StateOf(settings_);
+  const BoundedCliRun second = Run(print, dir_ / "job.prn");
+  ASSERT_FALSE(second.TimedOut) << "still running after " << kRunLimitSeconds << " s";
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(StateOf(settings_), written) << "the second print changed the settings";
 }
 
 }  // namespace
